When a cue sheet names a track whose sectors are stored as 2336 or 2048 bytes, its BIN file is still read as if each sector were 2352 bytes long. Sector positions drift, the sector count is wrong, and a sound image comes out as damaged.

Tracks with 2336-byte sectors should be read at their true positions and handed over as full raw sectors, also when one BIN mixes them with 2352-byte tracks. A sheet with a 2048-byte track has no codes to verify, so opening it should fail as unsupported, naming the track. Ordinary 2352-byte sheets must behave as before.

BinSource::open gets its tracks from parse_cue and then divides the size of each file by RAW_SECTOR_LEN, which is 2352. Nothing in that calculation looks at the track mode. The sheet reader does know the length, because vcdcue::Track carries sector_bytes, which is 2352, 2336 or 2048. However, parse_cue copies only the number, the audio flag, the pregap and the start into CueTrack, so the length is lost before the file is measured.

The effect on a MODE2/2336 image is easy to work out. A BIN of 1000 such sectors is 2336000 bytes long. The present lines compute 993 whole sectors with 464 bytes left over, so the file takes up 994 LSNs and the last one is marked as cut. LSN 1 is read from byte 2352, which is already 16 bytes into the second stored sector, and the distance grows by 16 bytes with every sector. No sector has its sync pattern in place, so a perfect image looks damaged from start to end.

The wrong count spreads further. Each file starts at the LSN where the last one ended, so every track in a later file is shifted by the same error. The verifier takes sectors () as the number of sectors present, and the layout code uses it as a bound, so both work from a false figure.

A 2336-byte sector is a raw Mode 2 sector without its first 16 bytes: the sync pattern, the three address bytes and the mode byte. The sub-headers, user data, EDC and parity are all in the file, so the sector can still be verified. The missing bytes follow entirely from the LSN and the mode. I therefore rebuild them in write_lead and hand out a complete 2352-byte sector, which is what RawSource::read promises its callers. A file of this kind can never show sync or address damage, which is right, since it does not store those bytes.

A 2048-byte sector is different, because it holds user data only. I could compute an EDC and parity for it, but checking codes that I have just generated proves nothing and would declare any content sound. Refusing the sheet is the honest answer. VCD_ERROR_UNSUPPORTED fits, since it is documented as valid but beyond what the library does, and the text names the file, the track and the length.

Handing such sheets to CdioSource would be another way out, but its raw read relies on an image storing all 2352 bytes per sector, so it would probably have the same trouble. It would also lose the parallel positional reads. Refusing 2336-byte tracks as well would be shorter, but it would turn away images whose codes are all there to be checked.

One BIN may hold tracks of both lengths, so a single length per file is not enough. I let a Bin describe a stretch of a file with one sector length, with its byte offset and that length next to the first LSN and the whole count. Neighbouring tracks of equal length share a stretch, so an ordinary 2352-byte file still yields exactly one Bin with offset 0 and the same whole and cut values as today. A stretch ends at the first INDEX of the track that follows it, which is INDEX 00 when there is a pregap, because the pregap sectors are stored in the mode of their own track. The sheet reader guarantees that every track has an INDEX 01 and that times never go back inside a file, so the subtraction cannot wrap.

Take a file with 600 sectors of 2336 bytes followed by a 2352-byte track of 100 sectors whose first INDEX lies at 600. The file is 1636800 bytes long. Today this gives 695 whole sectors and a cut one, 696 LSNs in all. With stretches, the first covers LSNs 0 to 599, and the second starts at byte 1401600 and covers LSNs 600 to 699. That makes 700 sectors with none cut.

A file can also end before the next stretch begins. In that case the current stretch takes the whole sectors that exist, is marked as cut if bytes are left over, and the division stops there. A sector cut short therefore still counts as present but unreadable. If the file ends within the first sector of a later stretch, that stretch has no whole sectors and only the cut one. The sector lengths are checked for all tracks of the file before the division starts, so a 2048-byte track is refused even if the file ends before reaching it.

Since several stretches can share a descriptor, the destructor can no longer close b.fd for each Bin, as that would close the same number twice and could hit a descriptor opened elsewhere in between. A separate fds_ list now owns the descriptors. Each one enters that list directly after open_regular succeeds, so a refusal for an unsupported track does not leak it.

In read_bin I want to keep one large pread per run and no extra buffer. For n sectors of 2336 bytes, the output buffer has n times 16 bytes to spare, so I read the data against the end of the buffer and then move the sectors into place from the first to the last. The target of sector i never lies after its source, and its end never passes the start of the next unread source, so nothing is overwritten too early. memmove is needed because source and target overlap. For 2352-byte sectors the spare space is zero and the loop is skipped, so the data goes straight to its place as now. Only the caller's buffer is written, so reads remain safe on several threads.

CueTrack has no field for the length and belongs to a shared header, so BinSource::open has to work from vcdcue::Sheet itself. Reading the sheet a second time beside parse_cue could see two different versions of the file. I prefer to move the mapping from a sheet fault to an error code into read_cue and the track conversion into cue_track, and to use both in open and in parse_cue. The results, codes and texts of parse_cue stay as they are, including for sheets with 2048-byte tracks, which it still parses.

The order of failures also deserves care. The lengths are examined only after the file has been opened, so a sheet that names a missing BIN still reports that it is missing, whatever its mode. Between two faults in the same sheet, the one belonging to the earlier file is reported first.

A test should strip the first 16 bytes from a few sound sectors, open the result through a MODE2/2336 sheet, and expect the exact raw sectors back, both one at a time and in one run. A mixed file should be read across the border between the two lengths, and a file with a truncated last sector should count that sector but stop before it. A MODE1/2048 sheet should return null with VCD_ERROR_UNSUPPORTED. A plain 2352-byte sheet should keep its count and its bytes.

@@ -68,47 +68,89 @@
 
 /* ---- a cue sheet's BIN files, read directly ---- */
 
+// A Mode 2 sector stored without its first 16 bytes (sync pattern, address and mode).
+constexpr uint32_t MODE2_SECTOR_LEN = 2336;
+
+bool read_cue (const std::string &cue_path, vcdcue::Sheet *sheet, vcderror::Record *error)
+{
+  vcdcue::Problem problem;
+  if (vcdcue::read_sheet (cue_path, sheet, &problem))
+    return true;
+  // Stands for faults in the sheet's content; only a file that could not be opened or is not
+  // regular gets another code.
+  vcd_error_t code = VCD_ERROR_FORMAT;
+  if (problem.fault == vcdcue::Fault::CANNOT_OPEN)
+    code = problem.system_error ? vcderror::from_errno (problem.system_error) : VCD_ERROR_IO;
+  else if (problem.fault == vcdcue::Fault::NOT_REGULAR)
+    code = VCD_ERROR_INVALID_ARGUMENT;
+  return error->fail (code, cue_path + ": " + vcdcue::describe (problem));
+}
+
+// The positions stay relative to the track's file.
+CueTrack cue_track (const vcdcue::Track &t)
+{
+  CueTrack track;
+  track.number = t.number;
+  track.audio = t.audio ();
+  track.pregap = t.pregap ();
+  track.start = t.start ();
+  return track;
+}
+
+// Writes the 16 bytes a 2336-byte sector lacks, as they stand on a disc at this LSN.
+void write_lead (uint8_t *raw, uint32_t lsn)
+{
+  raw[0] = 0;
+  memset (raw + 1, 0xFF, 10);
+  raw[11] = 0;
+  msf_t msf; /* in BCD, as the header has it */
+  cdio_lsn_to_msf (lsn_t (lsn), &msf);
+  raw[12] = msf.m;
+  raw[13] = msf.s;
+  raw[14] = msf.f;
+  raw[15] = 2;
+}
+
 class BinSource : public RawSource {
 public:
-  // Also covers an open () that failed midway: each descriptor enters bins_ before a later step
-  // can fail.
+  // Also covers an open () that failed midway: each descriptor enters fds_ before a later step
+  // can fail. Several entries of bins_ may share one.
   ~BinSource () override
   {
-    for (const Bin &b : bins_)
-      close (b.fd);
+    for (const int fd : fds_)
+      close (fd);
   }
 
   // Lays the files end to end in one run of LSNs, the first from 0 and each next one where the
   // last ended. After false the object is half filled and can only be dropped.
   bool open (const std::string &cue, vcderror::Record *error)
   {
-    std::vector<CueFile> sheet;
-    if (!parse_cue (cue, &sheet, error))
+    vcdcue::Sheet sheet;
+    if (!read_cue (cue, &sheet, error))
       return false;
     name = cue;
     // 64 bits wide so that the limit test below sees the true sum; that test, made after each
     // file, keeps the next file's first LSN in range for its cast.
     uint64_t lsn = 0;
-    for (const CueFile &f : sheet)
+    for (const vcdcue::File &f : sheet.files)
       {
         const int fd = open_regular (f.path, error);
         if (fd < 0)
           return false;
+        fds_.push_back (fd);
         struct stat st;
         fstat (fd, &st);
         posix_fadvise (fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        /* A sector cut short at the end counts as there but unreadable. */
-        const uint64_t whole = uint64_t (st.st_size) / RAW_SECTOR_LEN;
-        // For example, 4714 bytes are 2 whole sectors and 10 bytes more, so the file takes up 3
-        // LSNs.
-        const bool cut = uint64_t (st.st_size) % RAW_SECTOR_LEN != 0;
-        bins_.push_back ({ fd, uint32_t (lsn), uint32_t (whole), cut });
+        uint64_t held = 0;
+        if (!add_stretches (f, fd, uint64_t (st.st_size), lsn, &held, error))
+          return false;
         files.push_back (f.path);
         // Positions arrive relative to their own file and are shifted on a copy: with 1000 sectors
         // before it, a start of 150 becomes 1150. Negative values mean no position and stay as
         // they are.
-        for (CueTrack t : f.tracks)
+        for (const vcdcue::Track &track : f.tracks)
           {
+            CueTrack t = cue_track (track);
             if (t.pregap >= 0)
               t.pregap += int64_t (lsn);
             if (t.start >= 0)
@@ -118,7 +160,7 @@
             promised = std::max<uint64_t> (promised, uint64_t (std::max (t.pregap, t.start) + 1));
             tracks.push_back (t);
           }
-        lsn += whole + (cut ? 1 : 0);
+        lsn += held;
         if (lsn > 0x7FFFFFFF)
           {
             return error->fail (VCD_ERROR_FORMAT, f.path + ": too large for a disc image");
@@ -162,32 +204,92 @@
   }
 
 private:
+  /* A stretch of a file whose sectors are all stored at one length. */
   struct Bin {
     int fd;
+    off_t offset;   /* byte of the file where it begins */
+    uint32_t len;   /* bytes of a stored sector: 2352 or 2336 */
     uint32_t first; /* LSN of its first sector */
     uint32_t whole; /* whole sectors */
     bool cut;       /* a partial sector follows */
   };
 
+  // Divides a file of `size' bytes, its first sector at `lsn', where the sector length of its
+  // tracks changes; *held becomes the LSNs it takes up.
+  bool add_stretches (const vcdcue::File &f, int fd, uint64_t size, uint64_t lsn, uint64_t *held,
+                      vcderror::Record *error)
+  {
+    for (const vcdcue::Track &t : f.tracks)
+      if (t.sector_bytes != RAW_SECTOR_LEN && t.sector_bytes != MODE2_SECTOR_LEN)
+        return error->fail (VCD_ERROR_UNSUPPORTED,
+                            f.path + ": track " + std::to_string (t.number) + " has "
+                              + std::to_string (t.sector_bytes)
+                              + "-byte sectors, which hold no codes to check");
+    uint64_t offset = 0;
+    *held = 0;
+    bool more = true;
+    for (size_t i = 0; more && i < f.tracks.size (); i++)
+      {
+        const uint32_t len = f.tracks[i].sector_bytes;
+        const bool last = i + 1 == f.tracks.size ();
+        if (!last && f.tracks[i + 1].sector_bytes == len)
+          continue;
+        /* A sector cut short at the end counts as there but unreadable. */
+        uint64_t whole = (size - offset) / len;
+        // For example, 4714 bytes are 2 whole raw sectors and 10 bytes more, so they take up 3
+        // LSNs.
+        bool cut = (size - offset) % len != 0;
+        more = false;
+        if (!last)
+          {
+            // The next track's sectors begin at its first INDEX, the pregap's if it has one.
+            const uint64_t run = f.tracks[i + 1].indexes.front ().sector - *held;
+            if (run <= whole)
+              {
+                whole = run;
+                cut = false;
+                more = true;
+              }
+          }
+        bins_.push_back (
+          { fd, off_t (offset), len, uint32_t (lsn + *held), uint32_t (whole), cut });
+        offset += whole * len;
+        *held += whole + (cut ? 1 : 0);
+      }
+    return true;
+  }
+
   // Repeats pread until all is there, the file ends or an error comes. A sector read in part is
   // not counted: 5000 bytes give 2.
   static uint32_t read_bin (const Bin &b, uint32_t index, uint32_t n, uint8_t *buf)
   {
-    size_t want = size_t (n) * RAW_SECTOR_LEN, got = 0;
-    // Widened before multiplying: from index 1826092 on, the product no longer fits 32 bits.
-    off_t at = off_t (index) * RAW_SECTOR_LEN;
+    // Shorter sectors are read against the end of the buffer and then moved forward into place.
+    const uint32_t lead = RAW_SECTOR_LEN - b.len;
+    uint8_t *const in = buf + size_t (n) * lead;
+    size_t want = size_t (n) * b.len, got = 0;
+    // Widened before multiplying: from raw sector 1826092 on, the product no longer fits 32 bits.
+    off_t at = b.offset + off_t (index) * b.len;
     while (got < want)
       {
-        const ssize_t r = pread (b.fd, buf + got, want - got, at + off_t (got));
+        const ssize_t r = pread (b.fd, in + got, want - got, at + off_t (got));
         if (r < 0 && errno == EINTR)
           continue;
         if (r <= 0)
           break;
         got += size_t (r);
       }
-    return uint32_t (got / RAW_SECTOR_LEN);
-  }
-
+    const uint32_t whole = uint32_t (got / b.len);
+    // In ascending order no move reaches a sector that is still to be moved.
+    for (uint32_t i = 0; lead != 0 && i < whole; i++)
+      {
+        uint8_t *const raw = buf + size_t (i) * RAW_SECTOR_LEN;
+        memmove (raw + lead, in + size_t (i) * b.len, b.len);
+        write_lead (raw, b.first + index + i);
+      }
+    return whole;
+  }
+
+  std::vector<int> fds_; /* one per file, closed at the end */
   std::vector<Bin> bins_;
   uint32_t total_ = 0;
 };
@@ -328,30 +430,13 @@
 {
   files->clear ();
   vcdcue::Sheet sheet;
-  vcdcue::Problem problem;
-  if (!vcdcue::read_sheet (cue_path, &sheet, &problem))
-    {
-      // Stands for faults in the sheet's content; only a file that could not be opened or is not
-      // regular gets another code.
-      vcd_error_t code = VCD_ERROR_FORMAT;
-      if (problem.fault == vcdcue::Fault::CANNOT_OPEN)
-        code = problem.system_error ? vcderror::from_errno (problem.system_error) : VCD_ERROR_IO;
-      else if (problem.fault == vcdcue::Fault::NOT_REGULAR)
-        code = VCD_ERROR_INVALID_ARGUMENT;
-      return error->fail (code, cue_path + ": " + vcdcue::describe (problem));
-    }
+  if (!read_cue (cue_path, &sheet, error))
+    return false;
   for (const vcdcue::File &f : sheet.files)
     {
       files->push_back ({ f.path, {} });
       for (const vcdcue::Track &t : f.tracks)
-        {
-          CueTrack track;
-          track.number = t.number;
-          track.audio = t.audio ();
-          track.pregap = t.pregap ();
-          track.start = t.start ();
-          files->back ().tracks.push_back (track);
-        }
+        files->back ().tracks.push_back (cue_track (t));
     }
   return true;
 }
